Make bullet streaks easier to read in flight. Today a bullet is drawn with the same white, full-brightness streak from birth to removal. On its first frame the streak reaches four units behind the firing point, so it sticks out through the back of the gun. At the end of its life it vanishes at full brightness, and enemy fire looks the same as the player's. The streak should grow out of the firing point, dim over the last ticks, and show enemy bullets in a warm colour that stays clearly visible while they can still strike. Flight, hits and damage must not change.

The drawing code at present has no notion of where a bullet is in its flight. It sets the colour to opaque white, multiplies in the world matrix and scales the unit quad by 0.2 in x and 4.0 in z. Neither the colour nor the scale depends on life, velocity or the enemy flag, so every bullet looks the same on every frame in which it is drawn.

The firing end is the most visible fault. The unit quad is 2 by 2 in x-z, so it reaches 1 to each side of its centre, and a z scale of 4 makes a streak that reaches 4 units ahead of the bullet and 4 units behind it. A new actor first acts in the tick after its birth, so a bullet can be drawn while it still sits at the placement it was fired from. On that frame half of the streak lies behind the firing point, in or behind whatever fired it.

The other end is abrupt. life starts at 40 and drops once per act, and the act that brings it to 0 removes the bullet. The last frame before that has life 1 and full brightness, and the next frame has nothing. A bullet that flies into open air therefore seems to blink out.

The information needed for both ends is already in the object. Every act but the last moves the bullet by exactly one velocity, so after n acts life is 40 minus n and the distance flown is n times the speed. I can compute that distance when drawing, without storing the firing point. That matters because a new field would mean changing the class declaration, and a purely visual change does not justify that.

The start value of life now has two users, the constructor and the distance calculation, and they must agree. I give it a name, kBulletLifeTicks, and use it in both places. The comment in act that counts the moves refers to the name as well, and it also states the range of life that the drawing relies on: from the start value down to 1.

For the length I use the distance flown as the half length, limited to between 0.2 and 4. The rear end then stays at or in front of the firing point as soon as the bullet has flown at least 0.2 units. The lower limit equals the half width, so a bullet that has not moved yet is a small square glow instead of a quad of zero length. At the firing point that glow still reaches 0.2 units back, which is small enough to pass for the flash at the muzzle.

It would also be possible to keep the full length ahead of the bullet and trim only the rear. That needs the quad shifted along local z, and so it needs to know whether faceAlong points the body along plus or minus z. I would have to check that, and the shifted streak would also reach 4 units ahead of a bullet that has not left the gun. A symmetric scale is independent of the sign and makes the streak grow evenly, so I prefer it.

The speed has to be a true length here. approxLength is cheaper, but it overestimates some directions: for (2, 1, 0) it gives 2.34375 where the length is about 2.236. That would push the rear end slightly behind the firing point again. floatSqrt over the dot product avoids this, and its cost for each bullet drawn is negligible next to the draw itself.

Take a bullet with velocity (0, 0, 3). Today its half length is 4 on every frame. With the new rule it is 0.2 while life is 40. At life 39 it has flown 3 units, so the half length is 3 and the rear end lies exactly at the firing point. At life 38 it has flown 6 units, the upper limit applies, and from then on the length is the same as today. A bullet faster than 4 units per tick differs in length only before its first move.

For the far end I dim the streak over the last 10 ticks. The blend function is GL_SRC_ALPHA, GL_ONE, so the alpha of the current colour scales how much light the streak adds, and no other GL state has to change. For the player's bullets alpha is life divided by 10 once life is below 10: 0.5 at life 5 and 0.1 at life 1, where both are 1 today. At life 10 and above it stays 1.

Enemy bullets need a different end. They can still hit during those last ticks, and fading them almost to nothing would hide a threat from the player. So each side has an end alpha that the fade approaches: 0 for the player's bullets and 0.4 for enemy ones. An enemy bullet has alpha 0.7 at life 5 and 0.46 at life 1. It still disappears in one step at the end, but from less than half the brightness it has now.

The colour comes from the same per-side record. The player's streak stays white, so between the growing phase and the fade it looks exactly as it does today. The enemy streak becomes orange, with red at full strength and green and blue reduced to 0.55 and 0.25. Under additive blending this adds less light than white does, so I keep the tint fairly bright and do not go to a pure red. A second, white quad on top would win the light back, but it would double the draws for enemy fire, and I don't think that is worth it.

There is one side effect to contain. The current code leaves opaque white as the current GL colour, and later draws probably rely on that, since the shared flat-colour helper also promises white when it ends. With a tint and a varying alpha the leftover colour would differ from bullet to bullet. I therefore set white again after the matrix is popped, so the state left behind is the same as now. The comment that calls the streak 20 times as long as it is wide also has to change, because that ratio now holds only at full length.

A test should pin the look at a few values of life with the GL colour and scale captured. For the player, life 40 should give a z scale of 0.2 with alpha 1, life 10 should still give alpha 1, and life 1 should give 0.1. For an enemy bullet, life 1 should give 0.46 with the orange colour. A zero velocity should keep the z scale at 0.2 for the whole flight, and the current colour should be opaque white after each draw. The start value of life is still 40 and the logic of act is untouched, so checks on flight time and hits should hold as they are.

@@ -4,6 +4,9 @@
  * previousPosition to the new place; sweep leaves its result in hit, which the rest of act reads.
  * A water hit is finished inside act, other hits go on to impactEffects. Both ways end in
  * removeProjectile, so nothing may use the bullet after them.
+ * The bullet is drawn as a glowing streak that grows out of the firing point, dims towards the end
+ * of the flight and has a colour for each side. All of that follows from life, velocity and enemy
+ * at the moment of drawing; nothing is stored for it.
  */
 #include "weapons/bullet.h"
 
@@ -17,6 +20,50 @@
 #include "engine/gfx/renderer.h"
 #include "engine/globals.h"
 #include "engine/sound/sound.h"
+
+namespace {
+
+// Acts from birth to removal. Each but the last moves the bullet by one velocity.
+constexpr u16 kBulletLifeTicks = 40;
+
+// The streak dims while fewer ticks than this are left.
+constexpr u16 kStreakFadeTicks = 10;
+static_assert(kStreakFadeTicks < kBulletLifeTicks, "a bullet starts at full brightness");
+
+// Scales of the unit quad, which reaches 1 to each side of its centre: so these are half sizes in
+// world units.
+constexpr f32 kStreakHalfWidth = 0.2f;
+constexpr f32 kStreakHalfLength = 4.0f;
+
+struct StreakStyle {
+  f32 r, g, b;
+  f32 endAlpha;  // what the fade approaches as life runs out
+};
+
+// The player's bullets fade to nothing. Enemy bullets can still strike in their last ticks, so they
+// stay visible until they are removed.
+constexpr StreakStyle kOwnStreak{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr StreakStyle kEnemyStreak{1.0f, 0.55f, 0.25f, 0.4f};
+
+// Full brightness first, then an equal step down per tick over the last kStreakFadeTicks.
+f32 streakAlpha(const StreakStyle& style, u16 life) {
+  if (life >= kStreakFadeTicks) return 1.0f;
+  const f32 left = (f32)life / (f32)kStreakFadeTicks;
+  return style.endAlpha + (1.0f - style.endAlpha) * left;
+}
+
+// The distance flown so far, so that the rear end does not reach back past the firing point, up to
+// the full length. A bullet that has hardly moved is a square spot. The length is the true one:
+// approxLength is too long in some directions.
+f32 streakHalfLength(const Vec3& velocity, u16 life) {
+  const int moves = kBulletLifeTicks - life;
+  const f32 flown = (f32)moves * floatSqrt(dot(velocity, velocity));
+  if (flown < kStreakHalfWidth) return kStreakHalfWidth;
+  if (flown > kStreakHalfLength) return kStreakHalfLength;
+  return flown;
+}
+
+}  // namespace
 
 Bullet::Bullet(const Placement* p, const Vec3* v, u8 enemy_, f32 damage_, f32 impulseFactor_, Node* shooter_)
     : Actor(Actor::kLinkAtBirth),
@@ -27,12 +74,14 @@
       shooter(shooter_),
       velocity(*v),
       previousPosition{p->x, p->y, p->z},
-      life(40),
+      life(kBulletLifeTicks),
       lookAhead(0) {}
 
 void Bullet::act() {
-  // Starting from 40, the bullet moves in 39 acts and is removed in the 40th. life is unsigned and
-  // drops before the test, so a start value of 0 would wrap to 65535.
+  // Starting from kBulletLifeTicks (40), the bullet moves in 39 acts and is removed in the 40th. It
+  // can be drawn with life from 40, before its first act, down to 1; the streak's length and fade
+  // count on that. life is unsigned and drops before the test, so a start value of 0 would wrap to
+  // 65535.
   life -= 1;
   if (life == 0) {
     removeProjectile(this, this);
@@ -145,13 +194,17 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   gRenderer->bindTexture(TextureId::SmallGlow, true);
   glDisable(GL_LIGHTING);
-  glColor4f(1, 1, 1, 1);
+  // The blend function multiplies by alpha, so alpha alone sets how much light the streak adds.
+  const StreakStyle& style = enemy ? kEnemyStreak : kOwnStreak;
+  glColor4f(style.r, style.g, style.b, streakAlpha(style, life));
   glPushMatrix();
   glMultMatrixf(world.m);
-  // The quad becomes a streak 20 times as long in z as in x. Additive blending lets it brighten
-  // what lies behind.
-  glScalef(0.2f, 1.0f, 4.0f);
+  // The quad becomes a streak along z, at full length 20 times as long as it is wide. It grows
+  // evenly to both sides of the bullet. Additive blending lets it brighten what lies behind.
+  glScalef(kStreakHalfWidth, 1.0f, streakHalfLength(velocity, life));
   meshDraw(unitQuad());
   glPopMatrix();
+  // Later draws find opaque white, whatever this bullet's colour was.
+  glColor4f(1, 1, 1, 1);
   glEnable(GL_LIGHTING);
 }
